When an archive location runs out of space, the run still sends each new copy to storage, lets the write fail and then reports the same general write error as for any other cause. The user cannot tell that freeing space would help. A copy that does not fit should fail with a reason that says the location is short of space, how much the copy needs and how much is available, and it should not be started when the shortage is already known. Keep some room for the index too, and let later messages that fit still be archived.

In `archiveMessage`, a message with one body group goes straight from its placement into `m_pending`, and the `BackgroundWrite` is built in the same expression. When copies differ, the loop builds a `BackgroundWrite` for each variant that is not in place. Neither path asks whether the location has room for `data`, so a shortage is discovered only when a write fails.

The failure then loses its cause. `commitOldest` catches `ArchiveError`, removes the partial file and passes `error.description()` to `fail`. The variant loop rethrows the same kind of error. `ArchiveError` has three cases: `writeVerificationFailed`, `writeFailed` and `writeTimedOut`. None of them means a full disk, and the error carries no system error number. The user therefore gets the same text for a full disk as for a refused write.

One option is to explain the failure afterwards by measuring free space once the partial copy is gone. On its own that is unreliable, because several copies are written at once. Suppose 15 MB is free and two copies of 10 MB are under way. Both can fail, and after both partial files are removed 15 MB is free again. The second failure would then look as if it had nothing to do with space. So I check before a write starts, and keep the later explanation for the case where space disappears while a copy is being written.

The check sits after placement and applies when the copy is not already in place. A copy that already holds the right bytes needs no space, so it must not be refused on a full disk. `requireRoom` throws `MessageFailure`, which the file already uses for a problem of one message, so the existing handler lists the failure in message order and the run continues. A smaller message that comes later can still fit.

Copies in flight make the measurement ambiguous, because some of their bytes may already be on disk and others not. `requireRoom` first compares the room with `m_pendingBytes` plus the new copy, which may count written bytes twice. If that passes, the copy starts at once and the overlap of writes is kept. If it does not pass, I do not refuse yet. I call `commitPending(true)`, measure again and compare the room with the new copy alone. The cautious sum only decides when to wait, and it never decides a refusal.

Take a location with 10,000,000 bytes available, no index file yet, nothing pending and a message of 20,000,000 bytes. Today the write starts, and it probably runs until the disk is full and ends with the general text. With the check, the reserve of 1,048,576 bytes leaves a room of 8,951,424. Both comparisons fail, nothing is written, and the reason says that the copy needs 20.00 MB while 8.95 MB is available.

Now take 30,000,000 bytes available, three pending copies of 8,000,000 bytes each that have not reached the disk, and a next message of 6,000,000 bytes. The room is 28,951,424 and the sum is 30,000,000, so the run waits for the pending copies. If all three succeed, about 6,000,000 bytes remain, the room is about 4,951,424, and the message is refused. If one of them fails and its partial file is removed, the room is about 12,951,424 and the message is written. Today the 6,000,000 byte copy starts in either case.

The reserve exists because filling the disk with the last copy would leave nothing for the list of copies. The index is put in place atomically, so a save needs space for a whole new file beside the old one. I therefore hold back the storage that the present index file takes plus 1 MiB for what has been added since. An index of 100,000 records takes about 100 MB, or roughly 1 KB per record, so 1 MiB covers about a thousand new ones. The cost is that a location with less than that reserve takes no new copy, which I prefer to copies that cannot be listed.

A regular file may already stand at the target, for example one cut short by an earlier write. Writing over it truncates it and gives its blocks back, so `roomForCopy` adds the storage of that file to the room. I count `st_blocks` rather than the length, because the blocks are what the file system returns. Anything that is not a regular file counts as zero.

Another program can still fill the disk between the check and the end of a write. `copyFailureReason` handles this for `writeFailed` alone: it measures the room and gives the space reason if the copy does not fit. It has to run before `removePartialCopy`, because the partial file is still at the target then and its blocks are counted as returnable. That also avoids depending on how quickly a file system frees the space of a removed file. A timeout or a failed read-back keeps its own text, since a shortage does not explain it. So does a write that fails while there is enough room.

For the measurement I use `QStorageInfo` instead of calling `statvfs` directly. On macOS the block counts of `statvfs` are 32 bits wide, so a very large volume could appear almost full and be refused wrongly. Some mounts report no total size at all. For those `roomLeft` returns nothing, the check lets the copy through, and the write decides as it does now. Measuring before each new copy costs a system query, which is probably small beside a write that is flushed and read back.

With differing copies, each variant is checked just before its own write. A variant that does not fit ends the message with the space reason, and variants written before it stay recorded, as they do when a later write fails today. Checking the sum of all variants first would need every placement up front, and that would change the order of placing and writing that this loop follows.

The two sizes are formatted through `QLocale::c()` with decimal units and two places, so that close values such as 8.95 MB and 9.02 MB remain distinguishable. The sentence goes through `L` like the other reasons. If the translations are kept in a separate catalogue, this sentence will need an entry there, and that still has to be checked.

A test should use a small dedicated volume. It should pin down that an oversized message fails with the space reason and leaves no file at its target, that a smaller message after it is archived, and that the index is saved at the end. A second case should put a copy with the right bytes in place on a full volume and expect it to be accepted. A third should make a write fail for another cause with plenty of space and expect the present text. The callers get their result in the same form as before, and what differs is the reason text in the failure entry.

@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <algorithm>
@@ -143,6 +145,40 @@
     struct stat info {};
     if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode))
         (void)::unlink(path.constData());
+}
+
+// Room kept for the next index save beyond the size of the index as it is:
+// the records (about 1 KB each) and journal lines made since.
+constexpr qint64 indexGrowthRoom = qint64(1) << 20;
+
+// The bytes this user can still write in the location; none where the file
+// system does not tell (some network and cloud mounts report no size).
+std::optional<qint64> roomLeft(const QString& root)
+{
+    const QStorageInfo storage(root);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// The storage a regular file at the path takes; 0 for anything else.
+qint64 storedBytes(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return qint64(info.st_blocks) * 512;
+}
+
+QString byteText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+}
+
+QString notEnoughRoom(qint64 needed, qint64 room)
+{
+    return L("归档位置空间不足，无法保存该邮件：副本需要 %@，可用空间为 %@。请清理空间或更换归档位置后重试。",
+             {byteText(needed), byteText(room)});
 }
 
 class ArchiveRun {
@@ -203,6 +239,16 @@
     // Waits for a copy's write and read-back; the digest of the copy.
     // Throws ArchiveError.
     QByteArray awaitCopy(BackgroundWrite& write);
+    // The bytes a copy at `target` may take: what the location has left and
+    // what a file already there gives back, less the room kept for the
+    // index. None where the file system does not tell.
+    std::optional<qint64> roomForCopy(const QString& target) const;
+    // Throws MessageFailure when the copy does not fit into the location; may
+    // commit the pending copies to find out.
+    void requireRoom(const Placement& placement, const QByteArray& data);
+    // Why a copy failed, a location that filled up meanwhile said as such.
+    // Asked before the partial copy is removed, whose storage it counts.
+    QString copyFailureReason(const ArchiveError& error, const Placement& placement, const QByteArray& data) const;
     // Records the oldest pending copy, or its failure, once its write and
     // read-back are over.
     void commitOldest();
@@ -363,6 +409,7 @@
             const QByteArray& data = groups.first().chosen.data;
             const Placement placement = place(message, data, 1, 1);
             if (!placement.inPlace) {
+                requireRoom(placement, data);
                 m_pending.push_back(PendingCopy{&message, key, messageKey, placement, data, copyCount,
                                                 BackgroundWrite(data, placement.target, m_options.writeTimeout, true,
                                                                 m_options.beforeReadBack)});
@@ -384,12 +431,14 @@
             const Placement placement = place(message, data, n, groupCount);
             QByteArray digest;
             if (!placement.inPlace) {
+                requireRoom(placement, data);
                 BackgroundWrite write(data, placement.target, m_options.writeTimeout, true, m_options.beforeReadBack);
                 try {
                     digest = awaitCopy(write);
-                } catch (const ArchiveError&) {
+                } catch (const ArchiveError& error) {
+                    const QString reason = copyFailureReason(error, placement, data);
                     removePartialCopy(placement.target);
-                    throw;
+                    throw MessageFailure{reason};
                 }
             }
             const SharedIndexIdentity identity = variantIdentity(message, groups[n - 1]);
@@ -507,6 +556,40 @@
     return placement;
 }
 
+std::optional<qint64> ArchiveRun::roomForCopy(const QString& target) const
+{
+    const std::optional<qint64> left = roomLeft(m_root);
+    if (!left)
+        return std::nullopt;
+    // A save puts a whole new index beside the old one before replacing it.
+    const qint64 indexRoom = storedBytes(indexPath(m_root)) + indexGrowthRoom;
+    return std::max<qint64>(0, *left + storedBytes(target) - indexRoom);
+}
+
+void ArchiveRun::requireRoom(const Placement& placement, const QByteArray& data)
+{
+    std::optional<qint64> room = roomForCopy(placement.target);
+    if (!room || *room >= m_pendingBytes + data.size())
+        return;
+    // How much of the pending copies is on the disk already is not known, so
+    // they are finished before this one is refused.
+    commitPending(true);
+    room = roomForCopy(placement.target);
+    if (room && *room < data.size())
+        throw MessageFailure{notEnoughRoom(data.size(), *room)};
+}
+
+QString ArchiveRun::copyFailureReason(const ArchiveError& error, const Placement& placement,
+                                      const QByteArray& data) const
+{
+    if (error.errorCase() == ArchiveError::Case::writeFailed) {
+        const std::optional<qint64> room = roomForCopy(placement.target);
+        if (room && *room < data.size())
+            return notEnoughRoom(data.size(), *room);
+    }
+    return error.description();
+}
+
 QByteArray ArchiveRun::awaitCopy(BackgroundWrite& write)
 {
     {
@@ -530,8 +613,9 @@
     try {
         digest = awaitCopy(pending.write);
     } catch (const ArchiveError& error) {
+        const QString reason = copyFailureReason(error, pending.placement, pending.data);
         removePartialCopy(pending.placement.target);
-        fail(*pending.message, error.description());
+        fail(*pending.message, reason);
         return;
     }
     record(*pending.message, pending.messageKey, pending.placement, pending.data, 1, 1, pending.copyCount,
